When a form request fails after it has already altered a field, the document's form-change callback is not called. Only the exception comes back through the future, so an application that redraws or saves on that callback keeps showing the old values. If a setting, selecting, checking or resetting request fails but leaves a field with a different value or selection, the callback should still run once, and the caller should still get the same exception. A refused request that leaves the values as they were must stay silent, and so must flattening, whether or not it succeeds.

ChangeForm learns whether to call the form-change callback from one place only: the bool that `change` returns. If `change` throws, there is no bool. The exception leaves the function straight from the SoleUse block, and the code that fetches and calls the handler is never reached. The future reports the failure correctly, but the application hears nothing about any field that was altered before the throw.

The interface promises more than that. IFormProvider says the callback is called once for a request when a field's value changed, and it makes no exception for requests that fail. It also says that an unknown name in a reset is refused before anything changes, but it gives no such guarantee for a reset that runs out of its time budget halfway. A single SetFieldValue can also run calculation scripts that touch other fields. Partial changes are therefore probably possible. Whether each engine operation undoes its own work on failure still has to be checked, and I would rather not have this function depend on the answer.

The engine calls only return a bool, so after a throw the only evidence left is the form itself. I read the fields before the change and, if the change throws, read them again and compare. `Pdfium::ReadFormFields` already gives every field with its name, value and selected options, and GetFormFields uses it on the same worker, so no new engine entry point is needed.

The simpler alternative is to call the callback on every failure. That would make every mistyped field name and every refused value look like a change, and an application that marks the document as modified in its callback would do so for nothing. Another option is to split a reset into one engine call per name. That would alter when calculations run, and it would not help a single SetFieldValue whose scripts fail late. Comparing the values answers the question that the contract actually asks.

Take a reset of two fields, where `total` holds "12" with an empty default, and suppose the engine clears `total` and then throws on the second field. Today the callback runs zero times and the future carries the exception. With the comparison, the first reading has "12" and the second has an empty string, so ValuesDiffer is true, the callback runs once, and the same exception is then rethrown. Now take a SetFieldValue of "abc" that the document's script refuses while the field keeps "7". Both readings hold "7", so the callback stays silent and the caller gets the refusal as before.

The comparison looks at name, value and `selected`. Value alone is not enough, because for a list box it holds only the first selected option, so a change to the second selected option would go unnoticed. I leave out properties such as the tooltip or the widget rectangles, since the callback is about values. If the two lists differ in length or in names, they count as different.

The extra reading has a cost, so it happens only when the document is a `Pdfium::PdfDocument` with a handler set at that moment. Without a handler nobody would be told anyway. With one, every value change pays for one full reading of the fields up front, and a failing change pays for a second. I accept this because the earlier values cannot be recovered afterwards. If the worker already runs each request inside one RequestBudget, the first reading would also count against that budget. That has to be checked, although the engine calls probably open their own.

The readings must never decide how the request ends. A damaged form or a spent budget could make ReadFormFields throw, and that error must not replace the result of the change. FieldsIfReadable therefore turns any failure into an empty optional. When either reading is missing, a failed request makes no claim that something changed, which is the silence it has today. A successful request still goes by the bool from `change` and ignores the first reading.

Order matters too. Both readings use the engine, so they belong inside the SoleUse scope, while the callback must still run after that scope closes. I keep the exception in an `std::exception_ptr`, let the scope end, call the callback, and rethrow last. The application is thus told before the future is answered, as it already is for a successful change. The handler is still fetched after the engine work, so one replaced in the meantime is honoured. An exception from the callback is still only logged, and it cannot hide the original failure.

FlattenForm needs separate treatment. It goes through ChangeForm today with a lambda that returns false, purely to keep the callback quiet. Under the new rule a flatten that throws after removing some fields would produce two different lists and trigger the callback, although no value changed. EnqueueWithDocument already does what flattening needs: it looks up the open document, holds SoleUse, and passes exceptions to the future. Using it with the same formQueue keeps the ordering and removes the artificial `return false`.

Tests should cover a request that fails after altering a field, expecting one callback and the original exception, and a refused value, expecting no callback. A successful change should still give exactly one callback, and flattening none. A callback that throws during a failed request should leave the request's own exception in the future. The hard part is a document that reliably fails partway. A reset over many fields with a small time budget is probably the most practical way, provided the test first confirms that some values really did change.

@@ -1,7 +1,12 @@
 // Form fields: listed, filled in, reset and flattened through one queue,
 // served right after rotation, so that a list asked for after a change sees
 // it. A request that changed a field's value calls the document's
-// form-change callback once, on the worker, after the engine work.
+// form-change callback once, on the worker, after the engine work, also when
+// the request failed after the change.
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "Log.h"
 #include "QuirelleImpl.h"
@@ -12,34 +17,64 @@
 
 using Impl = Quirelle::Impl;
 
+namespace {
+
+// The form's fields, or nothing when they cannot be read: they only help decide whether the
+// callback is called, so a failure here must not become the request's.
+std::optional<std::vector<FormField>> FieldsIfReadable(const IDocument& document) {
+    try {
+        return Pdfium::ReadFormFields(document);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a field's value or selection differs between the two readings.
+bool ValuesDiffer(const std::vector<FormField>& before, const std::vector<FormField>& after) {
+    const auto same = [](const FormField& a, const FormField& b) {
+        return a.name == b.name && a.value == b.value && a.selected == b.selected;
+    };
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+}  // namespace
+
 // Form requests all run on the worker through formQueue, so each one sees the changes queued
-// before it. Every change passes through ChangeForm. It looks the document up with OpenDocumentOf,
-// which throws std::invalid_argument into the request's future for an id that is not open. It runs
-// the change while the engine is the worker's alone, then calls the document's form-change
-// callback only if the change reported true and the document is a Pdfium::PdfDocument with a
-// handler set.
+// before it. Every change of values passes through ChangeForm. It looks the document up with
+// OpenDocumentOf, which throws std::invalid_argument into the request's future for an id that is
+// not open. It runs the change while the engine is the worker's alone, then calls the handler set
+// on a Pdfium::PdfDocument if the change reported true, or if it threw and the fields read before
+// and after it differ. The change's exception goes on to the future after the callback.
 void Impl::ChangeForm(const int64_t& id, const std::function<bool(IDocument&)>& change) {
     const std::shared_ptr<IDocument> document = OpenDocumentOf(id);
+    const auto* pdf = dynamic_cast<const Pdfium::PdfDocument*>(document.get());
     bool changed = false;
+    std::exception_ptr failure;
     {
         const Pdfium::SoleUse sole;
-        changed = change(*document);
+        // Read only when there is a handler to tell.
+        std::optional<std::vector<FormField>> before;
+        if (pdf && pdf->FormOnChangeHandler()) before = FieldsIfReadable(*document);
+        try {
+            changed = change(*document);
+        } catch (...) {
+            failure = std::current_exception();
+            const auto after = before ? FieldsIfReadable(*document) : std::nullopt;
+            changed = before && after && ValuesDiffer(*before, *after);
+        }
     }
     // The SoleUse scope has already closed here, so the callback never runs while the engine is
     // held.
-    if (!changed) return;
-    auto* pdf = dynamic_cast<Pdfium::PdfDocument*>(document.get());
-    const std::function<void()> callback = pdf ? pdf->FormOnChangeHandler() : nullptr;
-    if (!callback) return;
-    // A failing callback is only logged, so the field change still answers its future without an
-    // exception.
+    const std::function<void()> callback = changed && pdf ? pdf->FormOnChangeHandler() : nullptr;
+    // A failing callback is only logged, so the future tells how the field change itself went.
     try {
-        callback();
+        if (callback) callback();
     } catch (const std::exception& e) {
         QUIRELLE_LOG(ERROR) << "The form-change callback failed: " << e.what();
     } catch (...) {
         QUIRELLE_LOG(ERROR) << "The form-change callback failed";
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::future<std::vector<FormField>> Quirelle::GetFormFields(const int64_t& id) {
@@ -77,13 +112,10 @@
 }
 
 std::future<void> Quirelle::FlattenForm(const int64_t& id) {
-    return impl->EnqueueDocumentWork<void>(impl->formQueue, id, [](Impl& i, int64_t doc) {
-        // The values stay as they were: no form-change callback.
-        i.ChangeForm(doc, [](IDocument& d) {
-            Pdfium::FlattenForm(d);
-            return false;
-        });
-    });
+    // The values stay as they were: no form-change callback, so this does not use ChangeForm,
+    // which would take the fields removed by a failed flattening for a change.
+    return impl->EnqueueWithDocument<void>(impl->formQueue, id,
+                                           [](IDocument& document) { Pdfium::FlattenForm(document); });
 }
 
 // Answered at once on the caller's thread under queueMutex, not queued. It throws for an id that
